The stand-alone end-to-end test scrolls the desktop browser up once and checks what the cards in view hold, then the scene ends. It never clicks a card once the browser has scrolled, and it never scrolls down. A card that takes over another row could therefore open the wrong desktop, or the rows could come back wrong, and the test would still pass. Please have it click cards after scrolling up, back down to the last desktop and up to the first, checking that each click opens that row's desktop and that the cards stay right, with screenshots of these stages.

The scroll part of the scene puts the pointer in the middle of the sidebar and sends wheel notches up. It stops once the first row with views has gone up by three, or is row 0. It then waits for a still screen, walks the rows that have views, and computes `match` and `reused`. After that it takes the "mode3-scrolled" picture and prints `scene-done`.

Both results come from asking objects about themselves. `match` says that `card->desktop()` equals `browser->desktopForRow(row)`, and that a card that shows has no display pending. `reused` says that some card now holds a different desktop from the one it had before. Neither says what happens when a user presses the button on such a card.

That matters because the table recycles its cards: a row that scrolls away puts its card aside, and a row that scrolls in takes one. A recycled card could hold the right desktop and still sit in the wrong place, or a click on it could be sent for the row it used to serve. Only a real click, going through the X server, the window and the table, tells these cases apart from correct behaviour.

The second gap is direction. Only `input.wheel(true)` is sent, so the rows at the bottom that give up their cards are never brought back. Scrolling down is where rows that once had views have to get them again, after the set-aside cards have been handed to other rows. I also want one trip to the very top, because that takes the cards across the whole list and not just a few rows.

So the scene gets two more legs after the present one, and each of the three ends with a click. The present leg keeps its stopping rule, its printed keys and its picture. The new work starts after "mode3-scrolled" is taken, so that picture still shows the state it shows now.

The three legs share their mechanics, so I put these in local lambdas. `wheelUntil` moves the pointer to the sidebar's middle, sends one notch per step until a condition holds, and waits for stillness. `cardsMatch` is the existing row check moved out of its loop, with the same comparisons, including the failure when no row has views. The loop that is left only computes `reused`.

`clickCard` reads the row's desktop from the browser before it presses anything, then moves, presses, releases and waits until `controller->activeDesktop()` is that desktop. The comparison is between `TDesktop` pointers, so equal titles could not hide a mistake. It also prints both titles, because a bare 0 in the child's output would not tell which desktop opened instead. A row without a card answers false, so the parent reports a failed expectation and the child does not crash.

Which card to click needs some care. The table prepares one row above and one below those in view, so the first row with views may lie outside the window, and a click at its middle would land elsewhere. I therefore take, among the rows that came in, the one whose middle is nearest the middle of `visibleRect()`. Clicking whatever row is in the centre would be simpler, but that row may have been in view all along, with a card that never changed rows.

Take eleven rows, 0 to 10, with views on rows 5 to 10 before the wheel and on rows 2 to 8 after it. At present the scene checks the cards of rows 2 to 8 and ends. With the new code, the candidates for the click are rows 2 to 4, because `rowsBefore.first - 1` is 4. The visible middle is near row 5, so row 4 is chosen and its desktop has to become the active one. The parent expects `scrolled-click-opens=1`.

On the way down in the same example, the scene remembers that row 8 was the last row with views, and wheels until the middle of row 10 shows. The rows that came back are 9 and 10, and row 9 is nearer the middle, so it is clicked. The lower bound is clamped to the last row, so the last row is still a candidate if the first leg moved so little that no row lost its view. The way up then stops when the middle of row 0 shows, and `alphaRow` is clicked, the row that the scene already clicked before any scrolling.

Suppose a recycled card for row 4 still sent its click for row 9. The present lines would print `scrolled-cards-match=1` and `scrolled-reused=1`, and the test would pass. With the clicks, the active desktop would be row 9's and not row 4's, the wait would run out, and `scrolled-click-opens=0` would fail the parent's expectation.

There is one timing risk on the later legs. They follow a desktop switch, which may probably ask for a fresh picture of a card a moment later. A single look at `needsDisplay()` could fall just then, so these two legs serve events for up to five seconds until `cardsMatch` holds. A card with a lasting wrong desktop still fails. The first leg keeps its immediate check, so nothing that is tested today becomes weaker.

In the parent, five new lines of output are expected: the three clicks, and the cards' match after the way down and after the way up. The two existing picture checks stay, the three new pictures must exist as well, and the list of pictures copied to `VARNEL_TEST_SHOTS` grows by the same three names. The comment at the top of the file describes the scene step by step, so it has to mention the new legs.

I considered a separate scene with its own X server, but it would have to repeat the whole setup just to reach a scrolled browser. I also considered calling the table's own `clickRow`, but that skips the event path that these clicks are meant to prove. The price of staying in this scene is a few more waits for a still screen. I leave out any check of the selected row, since how the selection follows a click would still have to be checked in the browser's own code.

@@ -6,7 +6,10 @@
 // recorded frame follows (the screenshot "mode3-moved" shows where it went);
 // with more desktops than the window shows, the wheel scrolls the browser
 // and the cards that come into view show their own desktops
-// ("mode3-scrolled").
+// ("mode3-scrolled"); a click on a card that came into view opens its own
+// desktop ("mode3-scrolled-click"), and so it is after the wheel has gone
+// back down to the last desktop ("mode3-returned") and up to the first
+// ("mode3-first").
 // Qt's platform is chosen once per process, so the program runs in a child
 // run of this executable on the xcb platform, with the built bundle as its
 // main bundle.
@@ -23,11 +26,14 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -197,28 +203,72 @@
   }
   list->openFiles(NSArray::arrayWithObjectsCount(extra.data(), extra.size()));
   TDesktopTableView *table = browser->desktopTableView();
+  NSView *sidebar = browser->view();
+  // Turns the wheel over the browser, a notch a step, until it is there.
+  auto wheelUntil = [&](bool up, const std::function<bool()> &there) {
+    RunSteps({
+        [&] { input.moveTo(root(sidebar, NSMidX(sidebar->bounds()), NSMidY(sidebar->bounds()))); return true; },
+        [&] { input.wheel(up); return there(); },
+    });
+    testsupport::StillScreen("");  // scrolled and drawn
+  };
+  auto middleShows = [&](NSInteger row) {
+    const CGFloat middle = NSMidY(table->rectOfRow(row));
+    const NSRect shown = table->visibleRect();
+    return middle > NSMinY(shown) && middle < NSMaxY(shown);
+  };
+  // Of the rows from first to last, the one nearest the middle of what shows
+  // (the outermost rows with views may lie beyond the view).
+  auto nearestMiddle = [&](NSInteger first, NSInteger last) {
+    const CGFloat middle = NSMidY(table->visibleRect());
+    auto distance = [&](NSInteger row) { return std::abs(NSMidY(table->rectOfRow(row)) - middle); };
+    NSInteger nearest = first;
+    for (NSInteger row = first + 1; row <= last; ++row)
+      if (distance(row) < distance(nearest)) nearest = row;
+    return nearest;
+  };
+  // Whether each row with views has a card that shows the row's desktop.
+  auto cardsMatch = [&] {
+    const std::pair<NSInteger, NSInteger> rows = table->rowsWithViews();
+    bool match = rows.first >= 0;
+    for (NSInteger row = rows.first; row >= 0 && row <= rows.second; ++row) {
+      TDesktopCellView *cell = table->cellAtRow(row);
+      // Drawn where it shows (rows prepared beyond the view draw as they come in).
+      const bool shows = NSIntersectsRect(table->rectOfRow(row), table->visibleRect());
+      match = match && cell && cell->desktop() == browser->desktopForRow(row) && !(shows && cell->needsDisplay());
+    }
+    return match;
+  };
+  // Clicks the row's card; whether the row's desktop is then the one shown.
+  auto clickCard = [&](NSInteger row) {
+    TDesktopCellView *cell = table->cellAtRow(row);
+    if (!cell) return false;
+    TDesktop *own = browser->desktopForRow(row);
+    const QPoint at = root(cell, NSMidX(cell->bounds()), NSMidY(cell->bounds()));
+    RunSteps({
+        [&] { input.moveTo(at); return true; },
+        [&] { input.button(true); return true; },
+        [&] { input.button(false); return true; },
+        [&] { return controller->activeDesktop() == own; },
+    });
+    testsupport::StillScreen("");  // the switch's transition done
+    std::printf("clicked=%s shows=%s\n", TitleOf(own).c_str(), TitleOf(controller->activeDesktop()).c_str());
+    return controller->activeDesktop() == own;
+  };
   testsupport::ServeEventsUntil([&] { return TitleOf(controller->activeDesktop()) == "Extra 8"; }, 5000);
   testsupport::StillScreen("");  // the browser has scrolled to the last and drawn it
   const std::pair<NSInteger, NSInteger> rowsBefore = table->rowsWithViews();
   std::map<TDesktopCellView *, TDesktop *> cardsBefore;
   for (NSInteger row = rowsBefore.first; row >= 0 && row <= rowsBefore.second; ++row)
     cardsBefore[table->cellAtRow(row)] = table->cellAtRow(row)->desktop();
-  NSView *sidebar = browser->view();
-  RunSteps({
-      [&] { input.moveTo(root(sidebar, NSMidX(sidebar->bounds()), NSMidY(sidebar->bounds()))); return true; },
-      [&] {
-        input.wheel(true);
-        return table->rowsWithViews().first + 3 <= rowsBefore.first || table->rowsWithViews().first == 0;
-      },
+  wheelUntil(true, [&] {
+    return table->rowsWithViews().first + 3 <= rowsBefore.first || table->rowsWithViews().first == 0;
   });
-  testsupport::StillScreen("");  // scrolled and drawn
   const std::pair<NSInteger, NSInteger> after = table->rowsWithViews();
-  bool match = after.first >= 0, reused = false;
+  const bool match = cardsMatch();
+  bool reused = false;
   for (NSInteger row = after.first; row >= 0 && row <= after.second; ++row) {
     TDesktopCellView *card = table->cellAtRow(row);
-    // Drawn where it shows (rows prepared beyond the view draw as they come in).
-    const bool shows = NSIntersectsRect(table->rectOfRow(row), table->visibleRect());
-    match = match && card && card->desktop() == browser->desktopForRow(row) && !(shows && card->needsDisplay());
     const auto known = cardsBefore.find(card);
     if (known != cardsBefore.end() && known->second != card->desktop()) reused = true;
   }
@@ -227,6 +277,32 @@
   std::printf("scrolled-cards-match=%d\n", match ? 1 : 0);
   std::printf("scrolled-reused=%d\n", reused ? 1 : 0);
   shoot("mode3-scrolled");
+
+  // A click on a card that came into view opens the desktop of its row now,
+  // not of a row the card served before.
+  const NSInteger cameIn = nearestMiddle(after.first, std::min(after.second, rowsBefore.first - 1));
+  std::printf("scrolled-click-opens=%d\n", clickCard(cameIn) ? 1 : 0);
+  shoot("mode3-scrolled-click");
+
+  // Back down to the last desktop: the rows that had left have cards again,
+  // and a click on one of them opens its desktop.
+  const NSInteger lastRow = table->numberOfRows() - 1;
+  const NSInteger lastWithViews = table->rowsWithViews().second;
+  wheelUntil(false, [&] { return middleShows(lastRow); });
+  // (The switch before may have a card drawn anew a moment on.)
+  const bool returned = testsupport::ServeEventsUntil([&] { return cardsMatch(); }, 5000);
+  std::printf("returned-cards-match=%d\n", returned ? 1 : 0);
+  const NSInteger cameBack = nearestMiddle(std::min(lastWithViews + 1, lastRow), table->rowsWithViews().second);
+  std::printf("returned-click-opens=%d\n", clickCard(cameBack) ? 1 : 0);
+  shoot("mode3-returned");
+
+  // And up through the whole list to the first desktop, to the row clicked
+  // before anything had scrolled.
+  wheelUntil(true, [&] { return middleShows(0); });
+  const bool atFirst = testsupport::ServeEventsUntil([&] { return cardsMatch(); }, 5000);
+  std::printf("first-cards-match=%d\n", atFirst ? 1 : 0);
+  std::printf("first-click-opens=%d\n", clickCard(alphaRow) ? 1 : 0);
+  shoot("mode3-first");
   std::printf("scene-done\n");
   std::fflush(stdout);
   StandAlone::Stop();
@@ -266,10 +342,20 @@
   // desktop, drawn, and some were cards of rows that scrolled away.
   EXPECT_NE(out.find("scrolled-cards-match=1\n"), std::string::npos) << out;
   EXPECT_NE(out.find("scrolled-reused=1\n"), std::string::npos) << out;
+  // Clicks on cards after the wheel went up, back down to the last desktop
+  // and up to the first: each opened the desktop of the card's row.
+  EXPECT_NE(out.find("scrolled-click-opens=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("returned-cards-match=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("returned-click-opens=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("first-cards-match=1\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("first-click-opens=1\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(shots + "/mode3.png"));
   EXPECT_TRUE(fs::exists(shots + "/mode3-scrolled.png"));
+  for (const char *name : {"mode3-scrolled-click", "mode3-returned", "mode3-first"})
+    EXPECT_TRUE(fs::exists(shots + "/" + name + ".png")) << name;
   if (const char *keep = std::getenv("VARNEL_TEST_SHOTS")) {
-    for (const char *name : {"mode3", "mode3-switched", "mode3-moved", "mode3-scrolled"})
+    for (const char *name : {"mode3", "mode3-switched", "mode3-moved", "mode3-scrolled", "mode3-scrolled-click",
+                             "mode3-returned", "mode3-first"})
       fs::copy_file(shots + "/" + name + ".png", std::string(keep) + "/standalone-" + name + ".png",
                     fs::copy_options::overwrite_existing);
   }
